The access tests accept weak evidence of a refusal. A client that gets no bytes back counts as refused even if its connection was never closed, so a stalled relay passes for a working deny rule. Refusals should count only when the connection is really closed. The tests should also cover an access file with rules for single ports used together with a command-line rule, a broken access file that is mended and reloaded, and comments and blank lines in a checked file. The reload test should confirm that refused clients never reach the remote, and the flood test that the deny rule is the reported reason.

The verdict that matters most in these tests is whether `Relayed` returns true or false, so I start there. It sends "ping" and asks for four bytes. If "ping" comes back, the client is relayed. Otherwise it expects an empty string and returns false, which every caller reads as refused. The comment above it promises more: a client is refused when its connection is closed with nothing sent back. Nothing in the function checks that the connection is closed.

The gap is real because `RawClient` bounds its blocking calls with a receive time-out, 20 seconds by default. `Receive` reads until the bytes have come or the connection ends, and when the time-out strikes first it probably returns whatever it has, which is an empty string. Suppose kestrod accepts a client from 127.0.0.3 and then neither relays nor closes it. Under the present code `echoed` is "", the `EXPECT_EQ` passes, and `Relayed` returns false. A table row that says `{"127.0.0.3", a, false}` is then satisfied by a hang.

The cure is to ask for the close explicitly. `RawClient` already has `ReadUntilClosed`, which is true only when the other side closed within the time-out. Calling it after the empty read makes the stalled 127.0.0.3 client fail with a message saying that the connection was left open. A client that was properly refused passes at once, because its connection has already ended.

One detail deserves care. kestrod may close the socket while "ping" is still unread, and then the client sees a reset instead of an orderly end. The failing receive inside `Receive` consumes that socket error, and on Linux the next receive on the same socket reports end of stream. Calling `ReadUntilClosed` after `Receive` therefore sees a finished connection in both situations. Calling it first would be wrong, because it would also swallow the echo that tells the two outcomes apart.

An alternative is to leave `Relayed` alone and measure how long it takes, treating a long wait as a failure. I reject that, because it turns a question about connection state into a question about speed and would be fragile on a loaded machine. Asking for the close is exact, and it costs extra time only when something is already broken.

Next comes coverage. The rules test passes all its rules as options, including the ones for a single port. What I want is a running kestrod that takes a `--deny` from the command line and an access file with port rules together. The validation test already expects three access rules from one option plus a file that holds two, so the two sources are meant to add up. A test with real clients should confirm that the combination also decides who gets in.

For that test I let the file allow 127.0.0.0/30 on port `a` and deny 127.0.0.2 on port `b`, while the command line denies 127.0.0.3 everywhere. On port `a`, 127.0.0.1 and 127.0.0.2 lie inside the network and are relayed. 127.0.0.4 is the first address past the /30 and is refused. On port `b`, which no allow rule covers, 127.0.0.1 and 127.0.0.4 are relayed, 127.0.0.2 is refused by the file and 127.0.0.3 by the option. I deliberately leave out 127.0.0.3 on port `a`, where the file's allow rule and the option's deny rule both match, because how the two sources are ordered there still has to be checked.

This second table needs the same loop that the rules test has now: skip IPv6 clients when the machine has no ::1, pick the target address by family, compare the verdict and count the expected relays per port. Copying it would leave two versions to keep in step, so I move it into the fixture. The present loop keeps two counters, `expectedA` and `expectedB`, and chooses between them by comparing ports. A map from port to count does the same without knowing the names of the ports. With `relayed[a]` and `relayed[b]`, the rules test compares both remotes' `Accepted()` with the same numbers as before. The failure message now gives the port number instead of the letter.

The search for the refusal line moves into the fixture as well, because the flood test can use it. I keep its exact meaning: the first stderr line that starts with "refused: " and the client's address and names the port must end with the rule. It would be shorter to accept any line with all three parts, but that would loosen the check, since a first line with a wrong reason could then be hidden by a later correct one.

In the flood test, the clients come from 127.0.0.2 under both `--deny 127.0.0.2` and `--max-connections 1`. The test sees them closed and sees that the remote accepted none of them, but neither fact says why they were closed. Requiring a refusal line for that address and port that ends with `deny 127.0.0.2` ties the result to the rule. The line has the same form that the rules test already expects for a global deny given as an option. I ask only for the first such line and not for all 500, because whether every refusal in a flood is reported is not something this test should decide.

The reload test stops after the broken file. It shows that the old rules hold, but not that kestrod still takes a good file afterwards. So I write the mended file, with `allow 127.0.0.0/8` in place of `allow 127.0.0.1/8`, and signal again. Under the old rules 127.0.0.1 is refused and 127.0.0.2 is relayed. Under the mended file the two swap, so both verdicts change and a reload that does nothing cannot pass.

I do not wait for another "ready:" line at that point. Whether the failed reload also prints one is uncertain, and if it does, `WaitForLine` could return that earlier line before the mended rules are in place. Polling with `Eventually` until 127.0.0.1 is relayed waits for the behaviour itself. The attempts made too early are plain refusals, which `Relayed` handles without a failure. I also send "three" over the connection opened at the start, so it has to survive this reload too.

That test can then count what reached the remote. The long-lived connection is one, the two successful clients from 127.0.0.2 make three, and the one successful client from 127.0.0.1 after the mended reload makes four. Each refused client, including any early polling attempt, must add nothing. Expecting `Accepted()` to be 4 therefore pins down that refusals stay away from the remote across reloads.

Finally, the good file in the validation test holds just two rules. Adding a comment and a blank line while still expecting three access rules pins down that such lines are accepted and not counted. The reload test's first access file already contains a comment and the bad file here a blank line, so the expected output stays as it is. Because the new table uses 127.0.0.4 as a client address, the comment at the top that lists the loopback addresses also has to name the wider range.

@@ -1,11 +1,12 @@
 // End-to-end tests of kestrod's access rules: a real process, clients from
-// several loopback addresses (127.0.0.1, 127.0.0.2, ::1) and remotes that
+// several loopback addresses (127.0.0.1 to 127.0.0.4, ::1) and remotes that
 // count what reaches them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
 
   // Whether a client from `from` to `to`:`port` is relayed: it is when its
   // bytes come back from the echoing remote, refused when it is closed with
-  // nothing sent back.
+  // nothing sent back. One left open in silence is neither: the test fails.
   static bool Relayed(const std::string& from, const std::string& to, int port) {
     RawClient client(to, port, from);
     EXPECT_TRUE(client.Connected()) << from << " -> " << port;
@@ -41,7 +42,45 @@
     const std::string echoed = client.Receive(4);
     if (echoed == "ping") return true;
     EXPECT_EQ(echoed, "") << from << " -> " << port;
+    EXPECT_TRUE(client.ReadUntilClosed()) << from << " -> " << port << " was left open";
     return false;
+  }
+
+  struct ClientCase {
+    std::string from;
+    int port;
+    bool relayed;
+  };
+
+  // Checks each client in turn (IPv6 ones where the machine has ::1) and
+  // returns how many of them each port's remote should have accepted.
+  static std::map<int, int> CheckClients(const std::vector<ClientCase>& cases) {
+    const bool v6 = HasIPv6Loopback();
+    std::map<int, int> relayed;
+    for (const ClientCase& c : cases) {
+      const bool ipv6 = c.from.find(':') != std::string::npos;
+      if (ipv6 && !v6) continue;
+      EXPECT_EQ(Relayed(c.from, ipv6 ? "::1" : "127.0.0.1", c.port), c.relayed)
+          << c.from << " on " << c.port;
+      if (c.relayed) ++relayed[c.port];
+    }
+    return relayed;
+  }
+
+  // Waits until stderr tells of a client from `from` refused on `port`;
+  // true when the first such line names `rule` as the reason.
+  static bool RefusalReported(ChildProcess& kestrod, const std::string& from, int port,
+                              const std::string& rule) {
+    const std::string start = "refused: " + from + ":";
+    const std::string place = " on " + std::to_string(port) + " -> ";
+    return Eventually([&] {
+      for (const std::string& line : kestrod.StderrLines()) {
+        if (line.rfind(start, 0) == 0 && line.find(place) != std::string::npos) {
+          return line.ends_with(": " + rule);
+        }
+      }
+      return false;
+    });
   }
 };
 
@@ -52,49 +91,55 @@
   auto remoteB = MakeEchoServer();
   const int a = UnusedPort();
   const int b = UnusedPort();
-  const bool v6 = HasIPv6Loopback();
   auto kestrod = Start({Row(a, remoteA->Port()), Row(b, remoteB->Port())},
                        {"--deny", "127.0.0.3", "--allow", std::to_string(a) + "@127.0.0.0/8",
                         "--deny=" + std::to_string(b) + "@::1"});
   ASSERT_EQ(ready, "ready: 2 mappings active, 0 failed");
-  const struct {
-    std::string from;
-    int port;
-    bool relayed;
-  } cases[] = {
+  const std::vector<ClientCase> cases = {
       {"127.0.0.1", a, true},  {"127.0.0.2", a, true}, {"127.0.0.3", a, false},  // the global deny
       {"::1", a, false},                           // port a's allow rules name IPv4 clients only
       {"127.0.0.1", b, true},                      // no allow rule covers port b
       {"127.0.0.3", b, false}, {"::1", b, false},  // port b's deny
   };
-  int expectedA = 0;
-  int expectedB = 0;
-  for (const auto& c : cases) {
-    const bool ipv6 = c.from.find(':') != std::string::npos;
-    if (ipv6 && !v6) continue;
-    EXPECT_EQ(Relayed(c.from, ipv6 ? "::1" : "127.0.0.1", c.port), c.relayed)
-        << c.from << " on " << (c.port == a ? "a" : "b");
-    if (c.relayed) ++(c.port == a ? expectedA : expectedB);
-  }
-  EXPECT_EQ(remoteA->Accepted(), expectedA);
-  EXPECT_EQ(remoteB->Accepted(), expectedB);
-  const std::string refusal = "refused: 127.0.0.3:";
-  EXPECT_TRUE(Eventually([&] {
-    for (const std::string& line : kestrod->StderrLines()) {
-      if (line.rfind(refusal, 0) == 0 &&
-          line.find(" on " + std::to_string(a) + " -> ") != std::string::npos) {
-        return line.ends_with(": deny 127.0.0.3");
-      }
-    }
-    return false;
-  }));
+  auto relayed = CheckClients(cases);
+  EXPECT_EQ(remoteA->Accepted(), relayed[a]);
+  EXPECT_EQ(remoteB->Accepted(), relayed[b]);
+  EXPECT_TRUE(RefusalReported(*kestrod, "127.0.0.3", a, "deny 127.0.0.3"));
+  ExpectBackToBaseline(*kestrod);
+  Stop(*kestrod);
+}
+
+// Rules from the access file, for one port each, and a rule from the
+// command line hold together.
+TEST_F(KestrodAccessTest, TheAccessFileAddsToTheCommandLine) {
+  auto remoteA = MakeEchoServer();
+  auto remoteB = MakeEchoServer();
+  const int a = UnusedPort();
+  const int b = UnusedPort();
+  const std::string rules =
+      dir.Write("access", {"# one port for a small network, one for all but a client",
+                           "allow " + std::to_string(a) + "@127.0.0.0/30", "",
+                           "deny " + std::to_string(b) + "@127.0.0.2"});
+  auto kestrod = Start({Row(a, remoteA->Port()), Row(b, remoteB->Port())},
+                       {"--deny", "127.0.0.3", "--access", rules});
+  ASSERT_EQ(ready, "ready: 2 mappings active, 0 failed");
+  const std::vector<ClientCase> cases = {
+      {"127.0.0.1", a, true},  {"127.0.0.2", a, true},  // inside port a's network
+      {"127.0.0.4", a, false},                          // the first address past it
+      {"127.0.0.1", b, true},  {"127.0.0.4", b, true},  // no allow rule covers port b
+      {"127.0.0.2", b, false},                          // the file's deny
+      {"127.0.0.3", b, false},                          // the command line's deny
+  };
+  auto relayed = CheckClients(cases);
+  EXPECT_EQ(remoteA->Accepted(), relayed[a]);
+  EXPECT_EQ(remoteB->Accepted(), relayed[b]);
   ExpectBackToBaseline(*kestrod);
   Stop(*kestrod);
 }
 
 // A reload puts the access file's new rules in place for new clients;
 // connections already open stay. A broken file changes nothing and names
-// its wrong line.
+// its wrong line; once it is mended, a reload takes it.
 TEST_F(KestrodAccessTest, AReloadChangesTheRulesForNewClientsOnly) {
   auto remote = MakeEchoServer();
   const int port = UnusedPort();
@@ -127,6 +172,16 @@
   }));
   EXPECT_FALSE(Relayed("127.0.0.1", "127.0.0.1", port)) << "the old rules hold";
   EXPECT_TRUE(Relayed("127.0.0.2", "127.0.0.1", port));
+
+  dir.Write("access", {"deny 127.0.0.2", "allow 127.0.0.0/8"});
+  kestrod->Signal(SIGHUP);
+  EXPECT_TRUE(Eventually([&] { return Relayed("127.0.0.1", "127.0.0.1", port); }))
+      << "the mended file takes hold";
+  EXPECT_FALSE(Relayed("127.0.0.2", "127.0.0.1", port));
+  open.Send("three");
+  EXPECT_EQ(open.Receive(5), "three") << "an open connection keeps going";
+  // The open connection, 127.0.0.2 twice and 127.0.0.1 once.
+  EXPECT_EQ(remote->Accepted(), 4) << "a refused client never reaches the remote";
   open.ShutdownSend();
   EXPECT_TRUE(open.ReadUntilClosed());
   ExpectBackToBaseline(*kestrod);
@@ -149,6 +204,7 @@
     for (auto& client : flood) EXPECT_TRUE(client->ReadUntilClosed());
   }
   EXPECT_EQ(remote->Accepted(), 0);
+  EXPECT_TRUE(RefusalReported(*kestrod, "127.0.0.2", port, "deny 127.0.0.2"));
   EXPECT_TRUE(Relayed("127.0.0.1", "127.0.0.1", port)) << "the one place is free";
   ExpectBackToBaseline(*kestrod);
   Stop(*kestrod);
@@ -158,7 +214,9 @@
 // command line ends it with 2, a wrong line in the access file with 1.
 TEST_F(KestrodAccessTest, CheckValidatesTheRules) {
   WriteConfig({Row(UnusedPort(), 80)}, "0|No|0|");
-  const std::string good = dir.Write("good", {"allow 10.0.0.0/8", "deny 22@10.0.0.9"});
+  // Two rules: the comment and the blank line are not counted.
+  const std::string good =
+      dir.Write("good", {"# who may come in", "allow 10.0.0.0/8", "", "deny 22@10.0.0.9"});
   const std::string bad = dir.Write("bad", {"allow 10.0.0.0/8", "", "deny 22@10.0.0.0/33"});
   const struct {
     std::vector<std::string> options;
